ScanDateTime does three jobs in one long body: it takes the format pattern apart, drives the scan of the text, and works out the final date and time. Quoted literals are copied character by character into a string just to be compared, the failure codes are bare numbers, and the scanner depends on its caller to stop after a failure. Please restructure this so that pattern reading, text scanning and the final value can each be read and changed separately, and quoted text is compared without a copy. Results, status values and exceptions must stay exactly as they are.

The body of ScanDateTime does three unrelated jobs in one lambda. It splits Format into letter runs, quoted literals and unquoted literals. It passes each of them to a DateTimeScanner. Then it reads the scanner's members back, corrects the hour for a twelve-hour clock, fills in a missing month or day, and encodes the result. Whoever wants to change the quoting rules has to read past the clock arithmetic, and the other way round.

The split between the lambda and DateTimeScanner is also in the wrong place. The class comment says that the caller must stop at the first nonzero Status, so the class is only correct if the loop outside it behaves. The rules for TwelveHour, BeforeNoon, HasYear, HasMonth and HasDay are in the lambda too, although those members exist only in the scanner. The codes -1, -2 and -3 are plain numbers, explained in one comment and assigned in several methods.

The quoted branch has a small cost of its own. It builds a std::string called lit one character at a time, only because two quotes inside a literal stand for one. The string is passed to Literal, compared once and thrown away. The pattern already contains every character that is needed, so a std::string_view into it can do the same work.

I give pattern reading its own small class, PatternReader, whose Next hands out one PatternItem at a time. An item is a view into the pattern plus a Letter, and Letter is '\0' for literal text. No separate count is needed, because the length of the view is the length of the run. That length is what Token receives, so "MM" and "MMMM" still arrive as one field of two and one field of four letters.

The doubled quote is the only delicate part. A single view cannot show o'clock when the pattern spells it 'o''clock', so I let the reader deliver such a literal in pieces. Each piece but the last ends with the first quote of a pair, and the second quote is skipped. A flag, FInQuotes, records that the next call is still inside the quotes. Comparing the pieces one after another against the front of the text accepts the same texts as comparing the joined string once. If any piece differs, the status is -1, as it is for the whole literal.

As an example I take the format "H 'o''clock'" and the text "9 o'clock", assuming that the H field reads the 9. The present loop matches the blank, collects "o'clock" in lit and matches that. With the new reader the literals are " ", then "o'", then "clock", and each one matches in turn. The date members are all zero in both cases, so the result is EncodeTime(9, 0, 0, 0), which is 0.375, and Pos is 0. With the text "9 o'clack" the old comparison fails as a whole, while the new one fails at "clock". Both leave -1 in Pos and return 0.

Odd quoting has to come out the same as well. With '' in the pattern the current loop finds the closing quote at once and compares an empty literal, which always matches; Quoted returns an empty view there. With '''' it yields one quote character; the reader yields that quote and then an empty piece. When the closing quote is missing, the literal runs to the end of the pattern. Quoted covers this by limiting the result of find to the size of the rest and by never removing more than is there.

The loop moves into DateTimeScanner as Scan, which stops as soon as Status is no longer scanOk. The condition that used to be a duty of the caller now belongs to the class itself. Literal and Token therefore become private, since nothing outside needs to take a single step. The fields stay public under their present names. Hiding them would mean renaming them to the F prefix that FText uses, and that would touch many lines without making the rules any clearer.

I also consider translating the whole pattern into a vector of items first and scanning the text afterwards. That would allocate for every call. It would also invite reporting an unsupported field before an earlier mismatch in the text, which would turn some -1 results into -2. Reading one item at a time keeps the order of failures that the present loop has.

The final value moves into Value, with the clock rule in HourOfDay. Both only compute and change no member. For the text "12:30 am" with an h field, Hour is 12, Minute is 30 and BeforeNoon is true. The present code sets Hour to 0 and then encodes 00:30; HourOfDay returns 0 and Value encodes the same time. An afternoon hour of 3 gives 15 and 12 stays 12. An hour of 24 or more is passed on unchanged, so that it stays out of range for EncodeTime.

The order of side effects matters more than it seems. Today Pos receives the status before EncodeDate or EncodeTime is called, so a caller that catches EConvertError finds 0 in it. I keep that by assigning Pos from Scan and calling Value only afterwards. Within Value the date is still encoded before the time, so when both are out of range the exception is still the one about the date.

The codes become an unscoped enumeration, ScanStatus, with a fixed int32_t base and the explicit values 0, -1, -2 and -3. It converts implicitly when it is assigned to Pos, and the assignments in the scanner then say what failed. A scoped enum would need a cast at that one assignment and bring little, because the names carry a common prefix already.

Callers rely on literal behaviour that may look surprising. The map landmarks pass "yyyymmddHHMMSS" with lgUnknown, and a capital S is not among the letters in IsPatternLetter, so "SS" is literal text there. The reader uses the same IsPatternLetter test and treats it the same way. Whether that pattern says what its author means is a question for that caller, not for this restructuring. Another caller passes a format taken from options, so unusual patterns probably do occur and have to keep their results.

A test should pin down the places where the two forms could drift apart. It should scan a literal with a doubled quote, an empty pair of quotes, a literal without its closing quote, and a doubled quote at the very end of the pattern, each with a matching and a differing text. It should check 12 am, 12 pm and 3 pm, and a pattern that has only a year. It should also check that Pos is 0 when an impossible date such as the 30th of February raises EConvertError.

@@ -50,6 +50,75 @@
 bool IsPatternLetter(char c) {
   return c == 'y' || c == 'M' || c == 'd' || c == 'h' || c == 'H' || c == 'm' || c == 's' || c == 't';
 }
+
+// The outcome of a date scan, with the values that ScanDateTime reports.
+enum ScanStatus : int32_t {
+  scanOk = 0,
+  scanNoLiteral = -1,  // literal text of the pattern that is not in the text
+  scanBadToken = -2,   // an unsupported pattern field
+  scanBadField = -3,   // a number or name that cannot be read
+};
+
+// One step of a date pattern: a run of one pattern letter, or literal text when Letter is '\0'.
+// Text views the pattern, so it is valid only as long as the pattern is.
+struct PatternItem {
+  char Letter = '\0';
+  std::string_view Text;
+};
+
+// Splits a date pattern into its items from front to back, without copying any of it.
+class PatternReader {
+ public:
+  explicit PatternReader(std::string_view pattern) : FRest(pattern) {}
+
+  // False at the end of the pattern; item is then left unchanged.
+  bool Next(PatternItem& item) {
+    if (FRest.empty()) return false;
+    if (!FInQuotes && FRest[0] == '\'') {
+      FInQuotes = true;
+      FRest.remove_prefix(1);
+    }
+    if (FInQuotes) {
+      item = {'\0', Quoted()};
+      return true;
+    }
+    const char c = FRest[0];
+    size_t n = 1;
+    if (IsPatternLetter(c)) {
+      // A run of one letter forms a single field, and its length selects the form, as in "MM"
+      // against "MMMM".
+      while (n < FRest.size() && FRest[n] == c) ++n;
+      item = {c, Take(n)};
+    } else {
+      // Unquoted literal text ends at the next pattern letter, so words containing one, such as
+      // the h in "Uhr", need quotes.
+      while (n < FRest.size() && !IsPatternLetter(FRest[n]) && FRest[n] != '\'') ++n;
+      item = {'\0', Take(n)};
+    }
+    return true;
+  }
+
+ private:
+  std::string_view Take(size_t n) {
+    const std::string_view taken = FRest.substr(0, n);
+    FRest.remove_prefix(n);
+    return taken;
+  }
+
+  // Text up to the closing quote, or to the end of the pattern without one. Two quotes inside
+  // stand for one: the piece then ends with the first of them, the second is skipped, and the
+  // next call goes on inside the quotes. 'o''clock' gives the pieces o' and clock.
+  std::string_view Quoted() {
+    const size_t n = std::min(FRest.find('\''), FRest.size());
+    FInQuotes = n + 1 < FRest.size() && FRest[n + 1] == '\'';
+    const std::string_view piece = Take(FInQuotes ? n + 1 : n);
+    if (!FRest.empty()) FRest.remove_prefix(1);
+    return piece;
+  }
+
+  std::string_view FRest;
+  bool FInQuotes = false;
+};
 
 // The integer conversion of a date field: optional blanks, an optional sign and
 // digits, nothing after them.
@@ -70,9 +139,8 @@
   return true;
 }
 
-// Consumes the text from the front while ScanDateTime walks the pattern. Each step either removes
-// what it matched or sets Status: -1 for literal text that differs, -2 for an unsupported pattern
-// field, -3 for a field that cannot be read. The caller must stop at the first nonzero Status.
+// Consumes the text from the front while Scan follows the pattern. Each step either removes what
+// it matched or sets Status, and Scan stops at the first step that fails.
 class DateTimeScanner {
  public:
   // The language indexes the name tables, so a value above lgSpanish is replaced before it can
@@ -80,18 +148,52 @@
   DateTimeScanner(std::string_view text, TLanguage language)
       : FText(text), FLang(language <= lgSpanish ? language : lgUnknown) {}
 
-  int32_t Status = 0;
+  ScanStatus Status = scanOk;
   int32_t Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0;
   bool TwelveHour = false, BeforeNoon = true;
   // which date fields the pattern names
   bool HasYear = false, HasMonth = false, HasDay = false;
+
+  ScanStatus Scan(std::string_view format) {
+    PatternReader pattern(format);
+    PatternItem item;
+    while (Status == scanOk && pattern.Next(item)) {
+      if (item.Letter == '\0')
+        Literal(item.Text);
+      else
+        Token(item.Letter, item.Text.size());
+    }
+    return Status;
+  }
+
+  // The date and time of the fields after a successful Scan. Components out of range raise
+  // EConvertError.
+  TDateTime Value() const {
+    // A pattern with a year but without month or day means the first of them.
+    const int32_t month = HasYear && !HasMonth ? 1 : Month;
+    const int32_t day = HasYear && !HasDay ? 1 : Day;
+    // A pattern with time fields only leaves all three at zero, and the result is then a time of
+    // day without a date.
+    if (Year == 0 && month == 0 && day == 0) return EncodeTime(HourOfDay(), Minute, Second, 0);
+    const TDateTime date = EncodeDate(Year, month, day);
+    return ComposeDateTime(date, EncodeTime(HourOfDay(), Minute, Second, 0));
+  }
+
+ private:
+  // Applied after the scan because the t field may stand before or after the hour. 12 am becomes
+  // 0, 12 pm stays 12 and 3 pm becomes 15.
+  int32_t HourOfDay() const {
+    if (!TwelveHour) return Hour;
+    if (BeforeNoon) return Hour == 12 ? 0 : Hour;
+    return Hour != 12 && Hour <= 23 ? Hour + 12 : Hour;  // a larger hour stays out of range
+  }
 
   void Literal(std::string_view lit) {
     // substr clamps at the end of the text, so a text that is too short simply compares unequal.
     if (FText.substr(0, lit.size()) == lit)
       FText.remove_prefix(lit.size());
     else
-      Status = -1;
+      Status = scanNoLiteral;
   }
 
   void Token(char letter, size_t count) {
@@ -104,7 +206,7 @@
           int32_t yy = 0;
           if (Field(2, yy)) Year = TwoDigitYear(yy);
         } else {
-          Status = -2;
+          Status = scanBadToken;
         }
         break;
       case 'M':
@@ -140,23 +242,22 @@
         } else if (count == 2) {
           BeforeNoon = LowerCase(FText.substr(0, 2)) == "am";
         } else {
-          Status = -2;
+          Status = scanBadToken;
           break;
         }
         FText.remove_prefix(std::min(count, FText.size()));
         break;
-      default: Status = -2; break;
-    }
-  }
-
- private:
+      default: Status = scanBadToken; break;
+    }
+  }
+
   // A field of exactly `width` characters (fewer at the end of the text).
   bool Field(size_t width, int32_t& target) {
     int32_t v;
     // The width is fixed, so "dd" on "5.3" takes "5." and fails, while " 5" or a final "5" gives
     // 5. Text is removed only after a successful conversion.
     if (FText.empty() || !FieldToInt(FText.substr(0, width), v)) {
-      Status = -3;
+      Status = scanBadField;
       return false;
     }
     target = v;
@@ -186,7 +287,7 @@
         Literal(std::string_view(&letter, 1));
       }
     } else {
-      Status = -2;
+      Status = scanBadToken;
     }
   }
 
@@ -203,7 +304,7 @@
         return;
       }
     }
-    Status = -3;
+    Status = scanBadField;
   }
 
   // Places the year in the hundred years starting at the current year less the window. With 2024
@@ -283,67 +384,11 @@
 // result.
 TDateTime ScanDateTime(std::string_view S, std::string_view Format, TLanguage Language, int32_t& Pos) {
   return detail::Entry([] { detail::Math1NoMemory("ScanDateTime"); }, [&]() -> TDateTime {
-    DateTimeScanner scan(S, Language);
-    std::string_view fmt = Format;
-    while (!fmt.empty() && scan.Status == 0) {
-      const char c = fmt[0];
-      if (IsPatternLetter(c)) {
-        // A run of one letter forms a single field, and its length selects the form, as in "MM"
-        // against "MMMM".
-        size_t n = 1;
-        while (n < fmt.size() && fmt[n] == c) ++n;
-        fmt.remove_prefix(n);
-        scan.Token(c, n);
-      } else if (c == '\'') {
-        // Up to the closing quote; two quotes inside stand for one.
-        std::string lit;
-        size_t i = 1;
-        // The pattern 'o''clock' yields o'clock. Without a closing quote the literal runs to the
-        // end of the pattern.
-        while (i < fmt.size()) {
-          if (fmt[i] == '\'') {
-            if (i + 1 < fmt.size() && fmt[i + 1] == '\'') {
-              lit += '\'';
-              i += 2;
-              continue;
-            }
-            ++i;
-            break;
-          }
-          lit += fmt[i++];
-        }
-        fmt.remove_prefix(i);
-        scan.Literal(lit);
-      } else {
-        // Unquoted literal text ends at the next pattern letter, so words containing one, such as
-        // the h in "Uhr", need quotes.
-        size_t n = 1;
-        while (n < fmt.size() && !IsPatternLetter(fmt[n]) && fmt[n] != '\'') ++n;
-        scan.Literal(fmt.substr(0, n));
-        fmt.remove_prefix(n);
-      }
-    }
-    Pos = scan.Status;
-    // Done after the loop because the t field may stand before or after the hour. 12 am becomes 0,
-    // 12 pm stays 12 and 3 pm becomes 15.
-    if (scan.TwelveHour) {
-      if (scan.BeforeNoon) {
-        if (scan.Hour == 12) scan.Hour = 0;
-      } else if (scan.Hour != 12 && scan.Hour <= 23) {  // a larger hour stays out of range
-        scan.Hour += 12;
-      }
-    }
-    if (Pos != 0) return 0;
-    // A pattern with a year but without month or day means the first of them.
-    if (scan.HasYear) {
-      if (!scan.HasMonth) scan.Month = 1;
-      if (!scan.HasDay) scan.Day = 1;
-    }
-    // A pattern with time fields only leaves all three at zero, and the result is then a time of
-    // day without a date.
-    if (scan.Year == 0 && scan.Month == 0 && scan.Day == 0) return EncodeTime(scan.Hour, scan.Minute, scan.Second, 0);
-    const TDateTime date = EncodeDate(scan.Year, scan.Month, scan.Day);
-    return ComposeDateTime(date, EncodeTime(scan.Hour, scan.Minute, scan.Second, 0));
+    DateTimeScanner scanner(S, Language);
+    // Assigned before Value is called, so that Pos is set even when Value raises.
+    Pos = scanner.Scan(Format);
+    if (Pos != scanOk) return 0;
+    return scanner.Value();
   });
 }
 
